The playlist test for sessions runs three separate scenarios in one body: entries followed in order, the nesting limit, and a playlist that lists itself. The second takes its server scripts from a world in which a session has already run. Each scenario should stand alone under a name that says what it checks, start from a fresh world, and keep its present expectations.

FollowsPlaylistsInOrderAndThreeDeep is three tests in one. It fills world with five scripts and checks the order of requests and the length of the sound. It then builds deeper, whose servers are a copy of world.servers with one more list in front. Finally it builds loop, which has nothing to do with the other two, and its name does not mention that case at all. A failure in any of the three is reported under the same test name, and a test filter cannot select one of them alone.

The copy is the awkward part. deeper.servers is taken after RunSession has already used world, and the fake connection looks paths up with operator[], which inserts an empty script for any path that was not served. Today this does no harm, because the five paths expected in the first run are all scripted. Still, a reader has to work that out before trusting the second scenario, and a later change to the first could alter the second unnoticed.

I move the shared scripts into a helper, AddPlaylists, which fills a World passed by reference, in the same way as AddPause prepares its events. Each of the two tests that need the scripts then calls it on its own World. A fixture class would also work, but the scenarios share only these assignments, so a free function is enough. A helper that also ran the session and compared the paths would save little and would hide the start address, which is exactly what differs. The self-referencing playlist needs no helper and simply becomes its own test with a local world.

The expectations do not change. Starting at /a/1.m3u, the present code expects the requests "/a/1.m3u /a/missing /a/2.asx /b/3 /b/live " and about 2612 ms of sound, and so does the separate test. Starting at /0.m3u, both versions expect /b/3 to be followed by /a/never instead of /b/live, because the extra list uses up the allowed depth. The scripts in that second world are the same as before, only assigned afresh instead of copied. The playlist with 1000 lines naming itself keeps its bound of at most 100 requests.

One comment needs care. The remark that "never" is not asked for once /b/live plays holds only when the run starts at /a/1.m3u, since the deeper run does ask for /a/never. Inside a shared helper it would be wrong, so it moves next to the expectation it explains. /a/never must also stay without a script in the helper, as it does now. The combined test name disappears in favour of three narrower ones, so any build script that filters on the old name has to be checked; the program itself is unaffected.

@@ -272,38 +272,47 @@
     }
 }
 
-TEST(Session, FollowsPlaylistsInOrderAndThreeDeep) {
+/// Serves playlists that lead from /a/1.m3u by way of /a/2.asx and /b/3 to the sound at /b/live.
+void AddPlaylists(World& world) {
     const std::string pls = "HTTP/1.0 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n";
-    World world;
     // The 404 entry is skipped for the next one. From a web list the mms and local entries are
-    // never requested. /b/3 resolves its "live" entry against /b/. Once /b/live plays, "never" is
-    // not asked for.
+    // never requested. /b/3 resolves its "live" entry against /b/.
     world.servers["/a/1.m3u"] = {Ok + "#EXTM3U\nmissing\nmms://h/x\nC:\\x.mp3\n2.asx\nnever\n",
                                  IoStatus::EndOfStream};
     world.servers["/a/2.asx"] = {Ok + "<asx><ref href='/b/3'/></asx>"}; // and never closes
     world.servers["/b/3"] = {pls + "[playlist]\nFile1=live\n", IoStatus::EndOfStream};
     world.servers["/b/live"] = {Ok + Frames(100), IoStatus::EndOfStream};
     world.servers["/a/missing"] = {"HTTP/1.0 404 No\r\n\r\n"};
+}
+
+TEST(Session, FollowsPlaylistsInOrder) {
+    World world;
+    AddPlaylists(world);
     RunSession(world, "http://h/a/1.m3u");
+    // Once /b/live plays, "never" is not asked for.
     EXPECT_EQ(Asked(world), "/a/1.m3u /a/missing /a/2.asx /b/3 /b/live ");
     // 100 frames at about 26.12 ms each.
     EXPECT_NEAR(static_cast<double>(world.heard.count()), 2612, 60);
-
-    World deeper = World();
-    deeper.servers = world.servers;
+}
+
+TEST(Session, FollowsPlaylistsThreeDeepAndNoDeeper) {
+    World world;
+    AddPlaylists(world);
     // One more list level in front. /b/3 is still fetched, but its entry is not followed, and the
     // session moves on to /a/never instead.
-    deeper.servers["/0.m3u"] = {Ok + "a/1.m3u\n", IoStatus::EndOfStream};
-    RunSession(deeper, "http://h/0.m3u");
-    EXPECT_EQ(Asked(deeper), "/0.m3u /a/1.m3u /a/missing /a/2.asx /b/3 /a/never ");
-
-    World loop;
+    world.servers["/0.m3u"] = {Ok + "a/1.m3u\n", IoStatus::EndOfStream};
+    RunSession(world, "http://h/0.m3u");
+    EXPECT_EQ(Asked(world), "/0.m3u /a/1.m3u /a/missing /a/2.asx /b/3 /a/never ");
+}
+
+TEST(Session, AsksLittleOfAPlaylistFullOfItself) {
+    World world;
     std::string lines;
     // A list of 1000 entries that all point back at the list itself.
     for (int line = 0; line < 1000; ++line) lines += "loop.m3u\n";
-    loop.servers["/loop.m3u"] = {Ok + lines, IoStatus::EndOfStream};
-    RunSession(loop, "http://h/loop.m3u");
-    EXPECT_LE(loop.asked.size(), 100U) << "a playlist full of itself";
+    world.servers["/loop.m3u"] = {Ok + lines, IoStatus::EndOfStream};
+    RunSession(world, "http://h/loop.m3u");
+    EXPECT_LE(world.asked.size(), 100U);
 }
 
 } // namespace
